When a text field is refused for a character the store cannot keep, the message ends with that character. If it is a zero-width space, a direction mark, a thin space or a loose combining accent, as pasted text often carries, the operator sees nothing readable after the colon and cannot tell what to remove. The message should give such a character's number, as it already does for a tab. Visible characters and emoji should still appear as themselves.

`textRefusal` takes the first character that `firstUnstorable` reports and decides how to write it in the message. The present test, `unreadable`, holds in two cases: a control character, or a single unit that is a surrogate. Those become a number such as "U+0009", and anything else goes into the message raw. Many characters outside Windows-1252 are neither control characters nor surrogates and still show nothing. Both the delivery code and the sales report pass user text through this function, so the operator can get a refusal that seems to name no character at all.

Take "Leite" followed by U+200B, a zero-width space. Its category is `Other_Format`, so `unreadable` is false and the message ends in "não guarda: " plus an invisible character. With the new rule it ends in "U+200B". Take also "Jose" followed by U+0301, which is how a decomposed "é" arrives. Today the accent is placed on the blank after the colon, where it looks like a stray mark. It becomes "U+0301". A tab gives "U+0009" both before and after.

I decide by Unicode category, which the present condition already does for control characters. A list of known code points would need a new entry for every odd space that turns up. The categories I want are control, format, surrogate, the three separators, and the non-spacing and enclosing marks. I leave unassigned code points out on purpose: an emoji newer than Qt's Unicode tables would count as unassigned, and it is more useful shown as itself. The choice goes into a small helper, `shownCharacter`, so that `textRefusal` keeps just the refusal itself. Refusing or accepting is still up to `firstUnstorable`, so the same texts are refused as before, and the wording around the character stays the same.

Surrogate pairs need care. The present code looks only at the first unit, which is enough while pairs are never written as numbers. Some format characters lie above U+FFFF, though, such as the tag characters inside certain flag emoji, and the first unit alone would give a meaningless number for them. The helper therefore joins a pair into its code point before asking for the category, so U+E0067 is written as "U+E0067". An ordinary emoji such as U+1F600 has a symbol category and still appears as itself. Half of a broken pair arrives as one unit, falls in the surrogate category and keeps its four-digit number.

A test should pin the message ending for U+200B, U+2009 and U+0301, each as a number, and for one format character above U+FFFF to cover the joined pair. It should also check that a tab and a lone surrogate still give their numbers, and that an emoji and a visible letter outside Windows-1252, such as "Ω", are still shown as they are. The last two matter most, because too broad a set of categories would replace readable characters with numbers.

@@ -94,6 +94,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How a refused character is written in a message: as itself, or as its number ("U+200B") when
+// the operator would see nothing readable. `one` is what firstUnstorable gives: a single unit or
+// a whole surrogate pair.
+QString shownCharacter(const QString& one)
+{
+    const char32_t code = one.size() == 2 ? QChar::surrogateToUcs4(one[0], one[1]) : char32_t(one[0].unicode());
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:    // zero-width spaces, direction marks
+    case QChar::Other_Surrogate: // half of a broken pair
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing: // an accent without its letter would sit on the blank before it
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    default:
+        return one;
+    }
+}
+
+} // namespace
+
 bool fitsLength(const QString& value, int length)
 {
     // Length 0 means no limit: ofType leaves it so for columns that are not text, and fitsColumn
@@ -116,14 +141,8 @@
 {
     // This check sees the text untrimmed, so a tab at the end is refused although the length check
     // below ignores it. A tab is shown as "U+0009".
-    if (const auto bad = firstUnstorable(text)) {
-        const QChar c = bad->at(0);
-        // A control character or half of a broken pair shows nothing readable: its number instead.
-        const bool unreadable = c.category() == QChar::Other_Control || (bad->size() == 1 && c.isSurrogate());
-        const QString shown = unreadable ? QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')
-                                         : *bad;
-        return QStringLiteral("O campo %1 tem um caractere que o cadastro não guarda: %2").arg(caption, shown);
-    }
+    if (const auto bad = firstUnstorable(text))
+        return QStringLiteral("O campo %1 tem um caractere que o cadastro não guarda: %2").arg(caption, shownCharacter(*bad));
     if (!fitsLength(text.trimmed(), length))
         return length == 1 ? QStringLiteral("O campo %1 aceita só um caractere.").arg(caption)
                            : QStringLiteral("O campo %1 aceita no máximo %2 caracteres.").arg(caption).arg(length);
